When an overlay list is loaded and a relative media name in it is found in none of the lookup folders, the overlay ends up with an empty file. The next save then writes that empty value over the name in the list, so an image that was only missing for a moment is lost from the list for good. Saving should write back the name the list gave, so that a later load can find the file once it is there again. The overlay's file should still read as empty meanwhile, and a file chosen in its place must win.

The loss comes from two steps that are each reasonable alone. `readOverlay` sets `o->file` to whatever `resolveMedia` returns, and `resolveMedia` is documented to give an empty string for a relative name found nowhere. `writeOverlay` then writes `escaped(o.file)` as the `file` attribute. Between these two steps nothing remembers what the list said, so the save cannot tell a missing picture from an overlay that never had one.

Take an image overlay listed with `file="logo.png"`, a `mediaFolder` of "/m/" and a list in "/u/Overlays". If "/m/logo.png" exists, the record gets that path and a save writes it. If the picture is in none of the places tried, the record gets an empty string and a save writes `file=""`. Putting the picture back afterwards does not help, because the name is no longer in the list. With the name kept, the same save writes `file="logo.png"`, and the next load looks it up again.

The program's settings saver uses `content()` to decide whether there is something new to write, and `content()` shares `writeItems` with `save`. The loss therefore probably needs no action by the user beyond starting the program while the file is away. This is also why the fix belongs in the writing code that both share: the text compared and the text stored must keep agreeing.

The simplest idea is to let `resolveMedia` return the listed name when it finds nothing. I decide against it because `file` would then hold a relative name that no lookup has confirmed. `addItemsToLayer` passes `file` to the layer as a path, so a bare "logo.png" would be tried against the process's working directory. It would also change what anyone reading the record gets, and the documented result for a missing file is empty.

So the name needs a place of its own beside `file`. The public `Overlay` struct is what the editor works on, and I want neither to widen it nor to show the editor a value it should not touch. A table beside the list, keyed by pointer, would work but would have to be maintained on every deletion, and a stale key could attach an old name to a new record at the same address.

A struct private to this source, derived from `Overlay`, avoids both problems. `OverlayRecord` adds one string, `unresolvedFile`, and the list keeps storing `Overlay` pointers. The name then moves with the record when items are reordered and dies with it when the record is deleted. `getItem` can go on handing out the base pointer unchanged.

The derivation has one hazard I have to respect. `Overlay` has no virtual destructor, so deleting an `OverlayRecord` through an `Overlay` pointer is undefined behaviour, and in practice it would probably leak the extra string. Both places that delete, the loop in `clear` and the one in `remove`, therefore go through `deleteRecord`, which casts back first.

That cast is sound only if every pointer in the list really is an `OverlayRecord`. The list is private to the class, and records are made in two places, `readOverlay` and `add`. Both have to allocate the derived type, even though an item made by `add` starts with no unresolved name. If `add` were forgotten, the cast in `writeItems` would read past the end of a plain `Overlay`, so this is not optional tidiness.

For writing, `fileToWrite` returns `file` when it holds anything and `unresolvedFile` otherwise. That order settles the important edit: if the user picks "/pics/new.png" for the overlay whose "logo.png" was missing, the save writes "/pics/new.png". The chosen name still goes through `escaped`, so a quote or an ampersand in a kept name is handled like one in a resolved path.

One sequence needs more care. Suppose the user picks "/pics/new.png" and later empties the field on purpose. With the write rule alone, the old "logo.png" would reappear in the saved list, which nobody asked for. The editor changes the records directly, so there is no setter in which to drop the old name. It does, however, rebuild the layer after each change, so `addItemsToLayer` sees the record while the new file is in place.

I therefore forget the kept name there as soon as `file` is not empty. The check has to come before the `enabled` test, since a disabled overlay can be edited too, and items from the editor are added disabled. A rebuild right after loading leaves the name alone, because `file` is still empty at that point. The calls to the layer get the same arguments as before, including the empty path for a picture that was not found.

What remains is a small trade-off. While the file is missing, the record shows an empty file, and leaving it empty keeps the listed name in the saved list. I prefer that to the present behaviour, since removing the overlay or choosing another file both still work, whereas a lost name cannot be recovered. A list entry whose `file` is empty or absent to begin with stays as it is, because the value kept is then empty as well.

Existing lists need no conversion. The attribute is the same `file` attribute, and the value written is the one the list already had. Full paths are not affected either, since those stand as they are and never come back empty from the lookup. The comment above `resolveMedia` needs mending, because it says a save after a load writes the resolved path without mentioning the case where there is none.

A test should load a list naming a relative file that does not exist, check that `file` is empty, and check that both `content()` and the saved file hold `file="logo.png"`. It should then create the file beside the list, load the saved list and expect the full path. Another case should set `file` to a new path, expect that path in `content()`, call `addItemsToLayer`, empty `file` and expect an empty attribute. Running `add`, the moves, `remove` and `clear` over a mix of loaded and added items under an address checker would pin down the allocation and deletion pairing.

@@ -56,7 +56,38 @@
     out << name << "=\"" << value << "\" ";
 }
 
-void writeOverlay(std::ostream& out, int index, const ZUSimpleOverlays::Overlay& o) {
+// What the list really holds: the overlay that the rest of the program sees, and what only loading
+// and saving need to know about it.
+struct OverlayRecord : ZUSimpleOverlays::Overlay {
+    // The relative media name as the list file gave it, when the load found no such file; empty
+    // otherwise. The overlay's own file is empty then, so without this name the next save would
+    // wipe it from the list, and the file would stay lost even after it came back.
+    ZUString unresolvedFile;
+};
+
+// Sound for every pointer in the list: readOverlay and add are the only makers of its items, and
+// both make an OverlayRecord.
+OverlayRecord* asRecord(ZUSimpleOverlays::Overlay* o) {
+    return static_cast<OverlayRecord*>(o);
+}
+
+// Overlay has no virtual destructor, so an item must be deleted as the type it was made as.
+void deleteRecord(ZUSimpleOverlays::Overlay* o) {
+    delete asRecord(o);
+}
+
+// A file that was found or chosen comes first; the unresolved name only stands in for an empty one.
+const ZUString& fileToWrite(const OverlayRecord& o) {
+    return o.file.isEmpty() ? o.unresolvedFile : o.file;
+}
+
+// Once the overlay has another file, the name that was not found is out of date: emptying the file
+// later must not bring it back.
+void forgetReplacedName(OverlayRecord& o) {
+    if (!o.file.isEmpty()) o.unresolvedFile = ZUString();
+}
+
+void writeOverlay(std::ostream& out, int index, const OverlayRecord& o) {
     out << "<overlay ";
     number(out, "index", index);
     attribute(out, "enabled", o.enabled ? "1" : "0");
@@ -64,7 +95,7 @@
     // -1 when it matches neither word.
     if (o.type == 0 || o.type == 1) attribute(out, "type", o.type == 0 ? "text" : "imageOrVideo");
     attribute(out, "nametext", escaped(o.nameText));
-    attribute(out, "file", escaped(o.file));
+    attribute(out, "file", escaped(fileToWrite(o)));
     attribute(out, "font", escaped(o.font));
     if (o.textStyle >= -1 && o.textStyle <= 3) attribute(out, "fontstyle", kStyleWords[o.textStyle + 1]);
     number(out, "fontsize", o.fontSize);
@@ -83,10 +114,11 @@
     out << "/>\n";
 }
 
-// Gives the path found, not the name listed, so a save after a load writes the resolved path. With
-// mediaFolder "/m/" and the list in "/u/Overlays", "logo.png" is tried as "/m/logo.png", then
-// "/u/Overlays/logo.png". The mediaFolder is joined without a separator and must bring its own. A
-// relative name found nowhere gives an empty string.
+// Gives the path found, not the name listed, so a save after a load writes the resolved path of a
+// file that was found. With mediaFolder "/m/" and the list in "/u/Overlays", "logo.png" is tried as
+// "/m/logo.png", then "/u/Overlays/logo.png". The mediaFolder is joined without a separator and
+// must bring its own. A relative name found nowhere gives an empty string; readOverlay then keeps
+// the name itself for the next save.
 ZUString resolveMedia(const ZUString& value, const ZUString& listPath, const ZUString& mediaFolder) {
     if (value.isEmpty()) return ZUString();
     // A full path stands as it is: looking it up here would ask its drive, which may not answer,
@@ -107,8 +139,8 @@
 }
 
 // The caller owns the new record; load hands it to the list, which deletes it later.
-ZUSimpleOverlays::Overlay* readOverlay(xmlNode* node, const ZUString& listPath, const ZUString& mediaFolder) {
-    auto* o = new ZUSimpleOverlays::Overlay;
+OverlayRecord* readOverlay(xmlNode* node, const ZUString& listPath, const ZUString& mediaFolder) {
+    auto* o = new OverlayRecord;
     o->enabled = decodeBooleanNode(node, "enabled");
     const ZUString type = decodeStrNode2(node, "type");
     if (type == ZUString("text"))
@@ -116,7 +148,11 @@
     else if (type == ZUString("imageOrVideo"))
         o->type = 1;
     o->nameText = decodeStrNode2(node, "nametext");
-    o->file = resolveMedia(decodeStrNode2(node, "file"), listPath, mediaFolder);
+    const ZUString listedFile = decodeStrNode2(node, "file");
+    o->file = resolveMedia(listedFile, listPath, mediaFolder);
+    // The overlay's file stays empty, since the layer would take a bare name for a path; the name
+    // waits in the record for a save, and a later load looks it up again.
+    if (o->file.isEmpty()) o->unresolvedFile = listedFile;
     o->font = decodeStrNode2(node, "font");
     o->textStyle = decodeTextStyleNode(node, "fontstyle");
     o->fontSize = decodeIntNode(node, "fontsize");
@@ -142,7 +178,7 @@
 bool ZUSimpleOverlays::clear() {
     if (overlays_.empty()) return false;
     for (Overlay* o : overlays_)
-        delete o;
+        deleteRecord(o);
     overlays_.clear();
     return true;
 }
@@ -189,12 +225,14 @@
 void ZUSimpleOverlays::writeItems(std::ostream& out) const {
     out << "<overlays version=\"1\">\n";
     for (size_t i = 0; i < overlays_.size(); i++)
-        writeOverlay(out, static_cast<int>(i) + 1, *overlays_[i]);
+        writeOverlay(out, static_cast<int>(i) + 1, *asRecord(overlays_[i]));
     out << "</overlays>\n";
 }
 
 int ZUSimpleOverlays::add(bool enabled, int position) {
-    auto* o = new Overlay;
+    // An OverlayRecord like the loaded ones, although it has no unresolved name: asRecord relies on
+    // it.
+    Overlay* o = new OverlayRecord;
     o->enabled = enabled;
     o->type = 0;
     o->nameText = ZUString("New Item");
@@ -219,7 +257,7 @@
 
 bool ZUSimpleOverlays::remove(int n) {
     if (n < 0 || n >= getTotalItems()) return false;
-    delete overlays_[n];
+    deleteRecord(overlays_[n]);
     overlays_.erase(overlays_.begin() + n);
     return true;
 }
@@ -260,7 +298,11 @@
 
 void ZUSimpleOverlays::addItemsToLayer(ZUOverlayGraphicsLayer* layer) {
     if (!layer) return;
-    for (const Overlay* o : overlays_) {
+    for (Overlay* o : overlays_) {
+        // The editor changes the records directly and rebuilds the layer after each change, so a
+        // newly chosen file is noticed here. Disabled overlays can be edited too, hence before the
+        // check below.
+        forgetReplacedName(*asRecord(o));
         if (!o->enabled) continue;
         const auto align = static_cast<textAlign>(o->textAlign);
         // The strings passed are temporaries, so their pointers are good only until the call
